The fixed regression sequences of the raise tables (Lieng, Poker, Xi To) can only start from a freshly opened table. Coming back to a running match is exercised only by the fuzzer, and only when a seed happens to draw it, so a re-entry fault cannot be kept as a fixed sequence.

Let the fixed sequences also start from a re-entry, with a chosen table status and player to act. At each of the three tables, cover a re-entry on the user's turn through to the match end, and one on another player's turn until the user's comes. Fuzzer seeds must keep generating the same sequences.

The raise tables have two ways to play a sequence. `runFuzz` plays the sequences that `generate` draws from a seed, and `rows` plays short named sequences from a fixed list. Only the first can start from a re-entry: `generate` takes that branch when `chance(rng, 30)` holds, builds a `BINEnterRoomResponse` and passes it to `open`. In `rows` the opening step is always `this->open(playing())` with no kept reply, so every fixed sequence begins at a freshly opened table.

That matters because a fixed row is where a fault goes once the fuzzer has found and shrunk it. If the shrunk sequence starts with a re-entry, there is nowhere to put it today. Whether a default run meets a given status with a given player to act depends entirely on the seeds. A re-entry on the user's own turn is worth pinning down, because the action row then has to come from the kept reply and not from a start or a turn.

There are two causes, and the first is plain: the kept reply is assembled inline in `generate`, so nothing else can build one. I move that assembly into `keptReply`, which takes the status, the player to act and the user's cards. The rows then open with the same reply as the fuzzer, including whatever `keptArgs` adds for the particular table, and there is no second copy to drift away from the first.

The second cause is easier to miss. `configure` sets `s.generate` to a lambda that calls `generate` and then goes through the opening steps of the result, replacing their `run`. That wrapper is probably where the model learns what the kept reply said, such as whose turn it is and the pot. `rows` calls `s.replay(p.seq)` directly and bypasses it. If I only passed a kept reply to `open`, the screen would show a running match while the model still held its defaults, and the checks would fail on a correct table.

So the fixed sequences must go through the same wrapper. I give `configure` a `make` parameter, the function that supplies the sequence, and `s.generate` calls it in place of `generate`. `runFuzz` passes a lambda that calls `generate(s, rng)`, and `rows` passes one that returns the sequence it has just built. Pulling the wrapper out into its own member function would also work, but it would move a block of model code for no gain. Updating the model separately in `rows` would duplicate that code.

`rows` builds a new `Plot` for every entry, so I call `configure` inside the loop, once the sequence is complete. It only assigns hooks on the `Session`, so calling it again for the next entry is harmless, and `own` is copied rather than moved because later entries need it too. Existing rows now pass through the wrapper as well. Their opening carries no kept reply, exactly like the fuzzer's ordinary opening, which already takes that path, so they should behave as before.

The choice of opening becomes two defaulted parameters of `rows`, `status = -1` and `turn = 0`. A negative status means the ordinary opening, so the present calls compile unchanged and still run `this->open(playing())`. I keep that call separate from the one with the kept reply instead of passing a null pointer, which avoids assuming what the default argument of `open` is. Room currency stays out of this: `rows` does not set it today, and the re-entries do not need it.

Seeds deserve care, because a printed seed is only useful while it reproduces its sequence. In the present branch the random draws come in this order: the status, the player to act, the user's cards, then anything `keptArgs` draws. After the move, `generate` still draws the first three in that order and `keptReply` calls `keptArgs` last. The other lines in between set constant or derived fields and draw nothing, so each seed yields the same kept reply and the same steps after it.

Take a re-entry with status 2 and the user to act. Under the present lines `rows` has no parameter for it, and its first step is just "open" with no reply. With the new ones, `keptReply` sets `currentturnuserid` to the user, `tableStatus` to "2", `totalMoneyBet` to "6000" and `currentPlayerAction` to "[1,2,4]", and the wrapper sees that opening. If the player to act is A instead, the same reply is built without `currentPlayerAction`, so no row should be open to the user.

`reentryRows` adds two sequences for each status that `keptStatuses()` returns. In the first the user is to act: it waits 1000 ms, ends the match with A as the winner, and waits again. The checks run after every step, so the action row has to be there at the opening and after the wait, and gone after the end. The waits are there because the pot check probably lets a collection settle before it compares the label, and 1000 ms should be long enough for that.

The second sequence has A to act. After a wait in which no action button may show, A's turn arrives naming the user next, with `nextPlayerAction` set to "[1,2,3,4]", and the row has to appear. I include `currentMoneyBet` and `totalMoneyBet` as the generator does for its turns, so the sequence stays within what the fuzzer already plays. These rows add no new expectation of the tables; they only make the existing checks run on re-entries in every run.

All statuses share the same two row names, so a failure that printed only the name would not say which re-entry broke. The message from `rows` therefore adds the status when the row began with one. Each table gets its own test that passes its own check, `peekChecks`, `communityChecks` or `choiceCheck`, so the peek, Poker's cards and the flip choice are judged after a re-entry too. I should still run the three new tests alongside the seeded ones, since the sequences depend on how the scenes handle each status.

@@ -101,6 +101,24 @@
   // The dim layer of the user's own choice, if the table has one.
   virtual engine::Node* choiceDim() { return nullptr; }
 
+  // The reply kept for a user who comes back to a running match: the table's
+  // status, who is to act, the user's cards, A's bet and the pot.
+  BINEnterRoomResponse keptReply(Plot& p, int status, std::int64_t turn, const std::vector<int>& own) {
+    BINEnterRoomResponse kept;
+    kept.set_responsecode(true);
+    kept.set_zoneid(Scene::kZone);
+    kept.set_roomisplaying(true);
+    kept.set_currentturnuserid(turn);
+    kept.set_enterroomstatus(3);
+    addArg(kept, "tableStatus", std::to_string(status));
+    addArg(kept, "currentCards", "{\"" + std::to_string(this->me) + "\":\"" + joined(own) + "\"}");
+    addArg(kept, "currentMoneyBet", "{\"" + std::to_string(this->A) + "\":2000}");
+    addArg(kept, "totalMoneyBet", "6000");
+    if (turn == this->me) addArg(kept, "currentPlayerAction", "[1,2,4]");
+    keptArgs(p, kept, status);
+    return kept;
+  }
+
   Sequence generate(Session& s, Rng& rng) {
     Plot p(s, rng, Scene::kZone, this->me);
     std::int64_t turn = 0;
@@ -112,19 +130,8 @@
       const int status = oneOf(rng, keptStatuses());
       turn = oneOf(rng, order());
       running = true;
-      BINEnterRoomResponse kept;
-      kept.set_responsecode(true);
-      kept.set_zoneid(Scene::kZone);
-      kept.set_roomisplaying(true);
-      kept.set_currentturnuserid(turn);
-      kept.set_enterroomstatus(3);
-      addArg(kept, "tableStatus", std::to_string(status));
       const std::vector<int> own = dealt(rng, handSize());
-      addArg(kept, "currentCards", "{\"" + std::to_string(this->me) + "\":\"" + joined(own) + "\"}");
-      addArg(kept, "currentMoneyBet", "{\"" + std::to_string(this->A) + "\":2000}");
-      addArg(kept, "totalMoneyBet", "6000");
-      if (turn == this->me) addArg(kept, "currentPlayerAction", "[1,2,4]");
-      keptArgs(p, kept, status);
+      const BINEnterRoomResponse kept = keptReply(p, status, turn, own);
       p.add(s.opening(std::string(cash ? "" : "gold room, ") + "re-enter, status " + std::to_string(status) + ", " +
                           std::to_string(turn) + " to act, cards " + joined(own),
                       [this, &s, kept, cash] {
@@ -425,8 +432,9 @@
     return "";
   }
 
-  // The table, its model and its checks; `own` adds the table's own.
-  void configure(Session& s, std::function<std::string(const BetModel&)> own) {
+  // The table, its model and its checks; `make` supplies the sequences and
+  // `own` adds the table's own checks.
+  void configure(Session& s, std::function<Sequence(Rng&)> make, std::function<std::string(const BetModel&)> own) {
     s.reset = [this] {
       harness::seatUser(&this->senders, Scene::kZone, this->me);
       Common::getInstance()->setCash(1000000);
@@ -439,8 +447,8 @@
     s.roomIsCash = [this] { return this->vip; };
     // The betting tables apply the boxes of the playing players only.
     s.boxApplies = [this](std::int64_t id) { return this->table && this->table->findPlayer(id) != nullptr; };
-    s.generate = [this, &s](Rng& rng) {
-      Sequence seq = generate(s, rng);
+    s.generate = [this, make](Rng& rng) {
+      Sequence seq = make(rng);
       for (Step& step : seq) {
         if (!step.opens) continue;
         auto open = step.run;
@@ -477,24 +485,33 @@
   }
   void runFuzz(const char* name, std::function<std::string(const BetModel&)> own, const KnownFailures& known = {}) {
     Session s(this->h, this->senders, this->serial);
-    configure(s, std::move(own));
+    configure(s, [this, &s](Rng& rng) { return generate(s, rng); }, std::move(own));
     s.fuzz(name, 50, known);
   }
-  // Fixed sequences after the opening, each expected to pass every check.
+  // Fixed sequences after the opening, each expected to pass every check. A
+  // `status` of keptStatuses() opens them on a re-entry with `turn` to act.
   void rows(std::function<std::string(const BetModel&)> own,
-            const std::vector<std::pair<const char*, std::function<void(Plot&)>>>& table) {
+            const std::vector<std::pair<const char*, std::function<void(Plot&)>>>& table, int status = -1,
+            std::int64_t turn = 0) {
     Session s(this->h, this->senders, this->serial);
-    configure(s, std::move(own));
+    const bool back = status >= 0;
     for (const auto& [name, build] : table) {
       Rng rng(1);
       Plot p(s, rng, Scene::kZone, this->me);
       p.alwaysZoned = true;
-      p.add(s.opening("open", [this, &s] {
-        this->open(playing());
+      BINEnterRoomResponse kept;
+      if (back) kept = keptReply(p, status, turn, dealt(rng, handSize()));
+      p.add(s.opening(back ? "re-enter" : "open", [this, &s, kept, back] {
+        if (back) {
+          this->open(playing(), &kept);
+        } else {
+          this->open(playing());
+        }
         s.seatedAtOpen(playing());
       }));
       build(p);
-      EXPECT_EQ(s.replay(p.seq), "") << name;
+      configure(s, [&p](Rng&) { return p.seq; }, own);
+      EXPECT_EQ(s.replay(s.generate(rng)), "") << name << (back ? ", status " + std::to_string(status) : "");
     }
   }
   // A match ends; a turn of it naming the user comes after.
@@ -574,6 +591,33 @@
     };
   }
 
+  // Sequences after a re-entry, in each status the table keeps.
+  void reentryRows(std::function<std::string(const BetModel&)> own) {
+    for (int status : keptStatuses()) {
+      rows(own,
+           {{"a re-entry on the user's turn shows the action row until the match ends",
+             [this](Plot& p) {
+               p.wait(1000);
+               p.end({this->A}, {this->me, this->B});
+               p.wait(1000);
+             }}},
+           status, this->me);
+      rows(own,
+           {{"a re-entry on another's turn shows the action row once the user's comes",
+             [this](Plot& p) {
+               p.wait(1000);
+               BINTurnResponse r = p.turnReply(this->A, this->me);
+               addArg(r, typeKey(), "2");
+               addArg(r, "currentMoneyBet", "3000");
+               addArg(r, "totalMoneyBet", "9000");
+               addArg(r, "nextPlayerAction", "[1,2,3,4]");
+               p.pushTurn("a call, the user next", r);
+               p.wait(1000);
+             }}},
+           status, this->A);
+    }
+  }
+
   BetModel model;
 };
 
@@ -766,4 +810,17 @@
   runFuzz("Xi To", [this](const BetModel& m) { return choiceCheck(m); });
 }
 
+// The user back at a running match, at each table.
+TEST_F(LiengFuzz, ReentriesShowWhatTheServerTold) {
+  reentryRows([this](const BetModel& m) { return peekChecks(m); });
+}
+
+TEST_F(PokerFuzz, ReentriesShowWhatTheServerTold) {
+  reentryRows([this](const BetModel& m) { return communityChecks(m); });
+}
+
+TEST_F(XitoFuzz, ReentriesShowWhatTheServerTold) {
+  reentryRows([this](const BetModel& m) { return choiceCheck(m); });
+}
+
 }  // namespace
